The warp between a draw and its result looks sparse. Its only motion is a few copies of one swirl picture, and while that picture is missing they draw nothing, so the player watches a plain dark screen until the flash. Add sparks of light that stream from the middle of the warp out past the edges of the screen, each in its own direction, growing and speeding up as they near the player. They should need no art and lie above the swirls but under the flash. The swirls must move exactly as they do today.

The constructor builds the warp from swirl pictures of "Effect/warp" with a white flash above them. Each swirl passes `eng::Color::Clear()` as its fallback, and `ui::Picture` draws that tint while the art is missing. That is a sensible choice for the swirl itself, because a rounded box zooming at the player would look wrong. It also means that without the art nothing moves before the flash. With the art, all the motion is still one picture changing scale about one centre, so there is little sense of flying through anything.

What is missing is a second layer that moves outward. `eng::Track` already has `PositionX` and `PositionY`, and position keys are offsets from the node's rest position by default. A node resting at the centre can therefore fly in any direction with an ordinary looping clip. That needs neither an `Update` override nor a routine, and it stays consistent with how the panel already animates its children.

The hard part of such a clip already exists inside `SwirlClip`. It works out the moment `wrap` at which a swirl passes the player and starts again, puts one key 0.001 seconds before it and one at it, and adds nine evenly spaced keys. For each key time it then computes `u`, which is 0 at the far end and 1 as the swirl passes. Sparks need the same timing with four tracks instead of two. I don't want a second copy of that arithmetic, so I move it into `StreamTrack`, which takes the property, the phase, the loop length and a function from `u` to the value. The fade in and out goes into `StreamAlpha`, since both layers want it.

The swirls must come out unchanged. For the swirl with phase 0.25 the loop is 1.4, so `wrap` is 1.05. At time 0 the present code gives `u` = 0.25, a scale of 0.05 + 2.6 × 0.0625 = 0.2125 and an alpha of 1. Through `StreamTrack` the key times are built by the same expressions, and the scale function is the same formula, so the result is again 0.2125 and 1. The clip name "Zoom", its length and its looping also stay as they are.

Sparks use the same square law as the swirls, so both layers accelerate together. A spark's distance from the centre is 40 + 1260 × `u` × `u`. It starts 40 units out, so the sparks do not all begin on a single point, and it ends at 1300. The reference layout is 1242 by 2208, which puts its corner about 1267 units from the centre, so even a diagonal spark leaves that layout. The scale runs from 0.3 to 1.5 on a square of 24 units. That is 8 pixels at the default window's one-third size before scaling, small enough that a plain square should read as a point of light.

Take the spark with index 4 as an example. Its phase is 4 / 16 = 0.25 and its angle is 4 × 2.4 = 9.6 radians, so its direction is about (-0.985, -0.174). At time 0 it is 118.75 units out, near (-117, -21). At 0.45 seconds, halfway through its 0.9 second loop, `u` is 0.75, the distance is 748.75 and the scale is 0.975, which puts it near (-737, -131) at full alpha. Today nothing is drawn there except the swirls and the cover.

The jump back to the centre is the edge case to watch, because tracks are linear between keys and the position really does cross the screen in that last 0.001 seconds. Just before `wrap`, `u` is about 0.999, so the alpha is already about 0.005, and at `wrap` it is 0. A frame that lands inside that gap shows practically nothing. The largest spark phase is 15 / 16, which puts `wrap` at 0.05625 seconds, so the key before it stays above zero and the sorted times begin at 0.

For the directions I step by 2.4 radians, close to the golden angle. Sparks that follow each other in time then head to well separated sides, and sixteen of them cover the circle without visible spokes. Random directions would also work, but they would make the scene differ from run to run and be harder to test. The sparks loop in 0.9 seconds against the swirls' 1.4, so they overtake the swirls and add some depth.

The sparks are made with `ui::Rect`, a plain tinted rectangle that needs no resource, alternating between white and the palette's lemon. I create them after the swirls and before the flash. Siblings draw in order, so they lie above the swirls and the flash still whites them out when the result opens. The events that open the result and close the panel belong to the panel's own clip, which I leave alone.

A test should show the panel, advance the clock and check that a spark moves away from the centre along a fixed direction, grows, and has faded by the time it restarts. It should also compare a swirl's scale and alpha at a few times with the formula above, including one just after `wrap`, since that is the code being moved. Finally, it should check that the spark nodes come after the swirls and before "flash" among the panel's children.

@@ -1,6 +1,7 @@
 #include "home/WarpEffectPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 constexpr int kSwirls = 4;
 constexpr float kSwirlLoop = 1.4f;
+constexpr int kSparks = 16;
+// Shorter than the swirls' loop, so the sparks overtake them.
+constexpr float kSparkLoop = 0.9f;
+// Radians from one spark's direction to the next: near the golden angle, which spreads them evenly.
+constexpr float kSparkTurn = 2.4f;
 
 eng::AnimationClip PanelClip() {
     constexpr float end = WarpEffectPanel::kLength;
@@ -23,30 +29,57 @@
     return clip;
 }
 
+// One property, over one loop, of a thing that comes from the far end of the warp past the
+// player and starts again, `phase` of a loop ahead. `value` gives the property by how far the
+// thing has come: 0 at the far end, 1 as it passes.
+template <class Fn>
+eng::Track StreamTrack(eng::Track::Property property, float phase, float loop, Fn&& value) {
+    constexpr int kKeys = 8;
+    // When it passes the player and starts again at the far end.
+    const float wrap = (1 - phase) * loop;
+    std::vector<float> times{wrap - 0.001f, wrap};
+    for (int k = 0; k <= kKeys; ++k) times.push_back(loop * k / kKeys);
+    std::sort(times.begin(), times.end());
+    eng::Track track{property, {}};
+    for (float t : times) {
+        const float u = t < wrap ? phase + t / loop : phase + t / loop - 1;
+        track.keys.push_back({t, value(u)});
+    }
+    return track;
+}
+
+// Fades in at the far end and out while passing, which hides the jump back.
+float StreamAlpha(float u) { return u < 0.15f ? u / 0.15f : (u > 0.8f ? (1 - u) / 0.2f : 1.0f); }
+
 // One swirl zooming from the far end of the warp past the player, again and again. Each swirl
 // is a fraction of a loop ahead of the one before, so together they stream like a tunnel.
 eng::AnimationClip SwirlClip(float phase) {
-    constexpr float L = kSwirlLoop;
-    constexpr int kKeys = 8;
-    // When the swirl passes the player and starts again at the far end.
-    const float wrap = (1 - phase) * L;
-    std::vector<float> times{wrap - 0.001f, wrap};
-    for (int k = 0; k <= kKeys; ++k) times.push_back(L * k / kKeys);
-    std::sort(times.begin(), times.end());
-    eng::Track scale{eng::Track::Property::Scale, {}};
-    eng::Track alpha{eng::Track::Property::Alpha, {}};
-    for (float t : times) {
-        // How far the swirl has come: 0 at the far end, 1 as it passes.
-        const float u = t < wrap ? phase + t / L : phase + t / L - 1;
-        scale.keys.push_back({t, 0.05f + 2.6f * u * u});
-        alpha.keys.push_back({t, u < 0.15f ? u / 0.15f : (u > 0.8f ? (1 - u) / 0.2f : 1.0f)});
-    }
+    const auto scale = [](float u) { return 0.05f + 2.6f * u * u; };
     eng::AnimationClip clip;
     clip.name = "Zoom";
-    clip.length = L;
+    clip.length = kSwirlLoop;
     clip.loop = true;
-    clip.tracks.push_back(std::move(scale));
-    clip.tracks.push_back(std::move(alpha));
+    clip.tracks.push_back(StreamTrack(eng::Track::Property::Scale, phase, kSwirlLoop, scale));
+    clip.tracks.push_back(StreamTrack(eng::Track::Property::Alpha, phase, kSwirlLoop, StreamAlpha));
+    return clip;
+}
+
+// One spark flying out from the middle at an angle (radians), faster and larger as it nears the
+// player. It ends just beyond the corners of the reference layout, about 1267 from the centre.
+eng::AnimationClip SparkClip(float phase, float angle) {
+    const eng::Vec2 direction{std::cos(angle), std::sin(angle)};
+    const auto distance = [](float u) { return 40.0f + 1260.0f * u * u; };
+    const auto x = [&](float u) { return direction.x * distance(u); };
+    const auto y = [&](float u) { return direction.y * distance(u); };
+    const auto scale = [](float u) { return 0.3f + 1.2f * u * u; };
+    eng::AnimationClip clip;
+    clip.name = "Fly";
+    clip.length = kSparkLoop;
+    clip.loop = true;
+    clip.tracks.push_back(StreamTrack(eng::Track::Property::PositionX, phase, kSparkLoop, x));
+    clip.tracks.push_back(StreamTrack(eng::Track::Property::PositionY, phase, kSparkLoop, y));
+    clip.tracks.push_back(StreamTrack(eng::Track::Property::Scale, phase, kSparkLoop, scale));
+    clip.tracks.push_back(StreamTrack(eng::Track::Property::Alpha, phase, kSparkLoop, StreamAlpha));
     return clip;
 }
 
@@ -67,6 +100,12 @@
         auto* swirl =
             ui::Picture(this, "warpImage" + std::to_string(i), "Effect/warp", {900, 900}, {}, eng::Color::Clear());
         swirl->Add<eng::Animator>("anim")->AddClip(SwirlClip(static_cast<float>(i) / kSwirls));
+    }
+    // Plain rectangles, so the warp still moves while the swirl's picture is missing.
+    for (int i = 0; i < kSparks; ++i) {
+        const eng::Color color = i % 2 == 0 ? eng::Color::White() : ui::palette::kLemon;
+        auto* spark = ui::Rect(this, "spark" + std::to_string(i), {24, 24}, {}, color);
+        spark->Add<eng::Animator>("anim")->AddClip(SparkClip(static_cast<float>(i) / kSparks, i * kSparkTurn));
     }
     auto* flash = ui::Cover(this, "flash", eng::Color::White());
     flash->raycastTarget = false;
